The prefetch worker in `PrefetchWorker` says several things twice. The call that opens the source is spelled out in both `begin` and `round`. `fill` collects the missing records in a list and then goes through that list again, including entries past the record count that it can only skip. A refused seek and a short read also have separate branches with the same result. Please simplify this so that each rule is stated once and the fill is easier to follow. Which records go into which slots, the handling of failures and the pauses must stay as they are.

The worker opens its source in two places, `begin` and the reopening branch of `round`. Both call `Opener.open` with `SourceName` and the kind loaded from `Block.SourceKind`, including the cast to `int` and the relaxed memory order. Nothing makes these two calls differ, so a later change to how the source is opened has to be made twice. If one is missed, the first opening and a reopening would behave differently.

The larger awkwardness is in `fill`. It marks the records that slots still hold in `Held`, turns the unmarked entries into a second vector, `Missing`, and then pairs `Missing` with `FreeSlots` by a shared index. `Missing` is filled without regard to `Count`, so the reading loop has to test `R >= Count` and skip. Since `Missing` is in ascending order, the first record past the count means that all the later ones are past it too. The `continue` therefore only walks over entries that can never be read.

I walk the window once instead. The loop runs over `K`, skips the entries marked in `Held`, and takes the next entry of `FreeSlots` for each record it is going to read. The conditions on `Count` and on the remaining free slots move into the loop head, so `Missing` is no longer needed. The pairing stays the same, because the n-th missing record still meets the n-th free slot, and records past the count come last in either form. The stop flag is still checked before each read.

Take a count of 250, base 200 and empty slots. `N` is 100, so at present `Missing` holds 200 to 299 and the loop makes 100 passes, of which the last 50 reach the `continue`. In the new form the loop ends when `K` is 50, because `Base + K` is then 250. In both forms records 200 to 249 go to slots 0 to 49, and slots 50 to 99 are left alone. For a base moved from 0 to 30 with 500 records, `FreeSlots` holds 0 to 29 and the first 70 entries of `Held` are set, so records 100 to 129 go to slots 0 to 29 either way.

The two failure branches also overlap. A refused seek clears the slot and goes on, and so does a read that brings fewer than `RecordBytes` bytes. I put the seek and the read into one helper that returns an empty `ReadOutcome` when the seek is refused. Its `Got` is 0 and its `Failed` is false, so the existing short-read branch clears the slot. The refused seek must not be reported as `Failed`, because that flag ends the thread, whereas today a refused seek costs just one slot for one round. As an example, suppose records 6, 7 and 8 are missing and the seek for 7 is refused. Its slot is cleared and record 8 goes into the following free slot, both before and after the change. For this reason the index into `FreeSlots` has to advance when the slot is taken, not when it is filled.

I make both helpers free functions in an unnamed namespace instead of private members of `PrefetchWorker`. New members would have to be declared in the class, and neither helper needs more than the opener, the source name, the block or the reader, all of which can be passed in. I also considered moving the whole computation of the window into a function of its own, but it would have to return both `FreeSlots` and `Held`, which is more machinery than the single loop needs.

Two comments have to follow the code. The one above `FreeSlots` promises a list of missing records and should describe the marks in `Held` instead. The one on incomplete records should also name the refused position, since that case now ends up in the same branch.

The tests call `round` directly on a worker without a thread, so the behaviour can be pinned there. One useful case places the base so that the window reaches past the count, and checks that no record from the count on is requested and that the remaining slots are untouched. Another uses a reader that refuses the seek for one record, and checks that its slot is empty, that the next record sits in the following free slot, and that `round` still returns `RoundPause`.

@@ -26,8 +26,26 @@
 
 // ---- The worker -----------------------------------------------------------------
 
+namespace {
+
+// Opens the source as the kind the block holds now; null when the opener cannot.
+std::unique_ptr<IIndexReader> openSource(IIndexOpener &Opener, const std::string &SourceName,
+                                         const PrefetchBlock &Block) {
+  return Opener.open(SourceName, int(Block.SourceKind.load(std::memory_order_relaxed)));
+}
+
+// Reads index record R into Record. A refused seek counts as a record of which nothing arrived,
+// not as a failed source.
+ReadOutcome readRecord(IIndexReader &Reader, uint32_t R, std::vector<uint8_t> &Record) {
+  if (!Reader.seek(HeaderBytes + uint64_t(RecordBytes) * R))
+    return {};
+  return readFully(Reader, Record.data(), Record.size());
+}
+
+} // namespace
+
 bool PrefetchWorker::begin() {
-  Reader = Opener.open(SourceName, int(Block.SourceKind.load(std::memory_order_relaxed)));
+  Reader = openSource(Opener, SourceName, Block);
   return bool(Reader);
 }
 
@@ -41,7 +59,7 @@
     // Paused on the window of the last fill: nothing to read, nothing opened.
     const bool Idle = !Playing && Block.Base.load(std::memory_order_relaxed) == LastBase;
     if (!Idle)
-      Reader = Opener.open(SourceName, int(Block.SourceKind.load(std::memory_order_relaxed)));
+      Reader = openSource(Opener, SourceName, Block);
     // Unlike a failed read, a failed reopening is not final: the thread tries again after the
     // longer pause.
     if (!Reader)
@@ -58,8 +76,8 @@
   const uint32_t N = Count < PrefetchSlots ? Count : PrefetchSlots;
   const uint32_t Base = Block.Base.load(std::memory_order_relaxed);
   LastBase = Base;
-  // The slots whose records left the window, in slot order, and the
-  // window's records no slot holds, in ascending order.
+  // The slots whose records left the window, in slot order, and a mark
+  // for each of the window's first N records that a slot still holds.
   std::vector<uint32_t> FreeSlots;
   std::vector<bool> Held(N, false);
   for (uint32_t J = 0; J < N; ++J) {
@@ -75,33 +93,25 @@
     }
     FreeSlots.push_back(J);
   }
-  std::vector<uint32_t> Missing;
-  for (uint32_t K = 0; K < N; ++K) {
-    if (!Held[K])
-      Missing.push_back(Base + K);
-  }
   std::vector<uint8_t> Record(RecordBytes);
-  for (size_t L = 0; L < FreeSlots.size() && L < Missing.size(); ++L) {
+  size_t NextFree = 0;
+  // With a count of 250 and base 200 the window runs to 299, but records from 250 on do not
+  // exist and must not be read.
+  for (uint32_t K = 0; K < N && Base + K < Count && NextFree < FreeSlots.size(); ++K) {
+    if (Held[K])
+      continue;
     if (stopping())
       return;
-    const uint32_t R = Missing[L];
-    // With a count of 250 and base 200 the window runs to 299, but records from 250 on do not
-    // exist and must not be read.
-    if (R >= Count)
-      continue;
-    ThumbnailSlot &Slot = Block.Slots[FreeSlots[L]];
-    if (!Reader->seek(HeaderBytes + uint64_t(RecordBytes) * R)) {
-      Slot.clear();
-      continue;
-    }
-    const ReadOutcome Read = readFully(*Reader, Record.data(), Record.size());
+    const uint32_t R = Base + K;
+    ThumbnailSlot &Slot = Block.Slots[FreeSlots[NextFree++]];
+    const ReadOutcome Read = readRecord(*Reader, R, Record);
     if (Read.Failed) {
       Failed = true;
       return;
     }
-    // A record the data does not hold whole (an index cut short, or one
-    // still being written) leaves the slot empty; the next round tries it
-    // again.
+    // A record the data does not hold whole (an index cut short, one still
+    // being written, or a refused seek) leaves the slot empty; the next
+    // round tries it again.
     if (Read.Got < RecordBytes) {
       Slot.clear();
       continue;
